When a user chooses many reference files at once, the import reads them strictly one after another, so the panel waits for the sum of all the reading times even on a machine with idle cores. An import of two or three references also starts a separate thread just to convert them, which is pure overhead. Please make a choice of several files read faster by using the available cores, with a modest limit on how many files are in progress, and stop starting a conversion thread for small files. Entries and skipped files must still come back in the order the files were chosen.

Today readEntries walks over the paths in a plain loop and calls readReferenceFile for each of them, so the second file does not start before the first is completely read. The only concurrency is in EntryMaker, which turns the item texts into RefEntry objects on one extra thread while the reader goes on. With one large file that arrangement is good. With forty small ones it leaves every core beyond the second idle, and the total time is close to the sum of the individual reading times.

The second weakness sits in the constructor of EntryMaker, which creates and starts its thread before a single item has arrived. Batches are only handed over when they reach BatchSize, which is 256, or when finish is called. For a file with two references the thread therefore sleeps during the whole read, wakes once at the end, converts two items and exits, while the caller waits for it. Nothing is hidden behind the reading in that case, so the thread only adds cost.

The two problems belong together. If files are to be read side by side, their items can no longer flow into one shared maker, because add has no locking of m_batch and the items of different files would interleave. The natural unit is one maker per file. With the present constructor that would mean one extra thread for every small file, which makes the second weakness much worse, so the maker has to become cheap for small files first.

I therefore let EntryMaker start its thread in handOver, at the moment the first full batch exists. Until then the items just collect in m_batch on the reader's side. When finish finds no thread, it converts m_batch directly on the calling thread through a small convert function that the thread's loop uses as well. When a thread does exist, finish does what it does now: it hands over the rest, closes and waits. The batch size thus doubles as the threshold, and I need no second constant for it.

The late start means that close must cope with a missing thread, because the destructor calls it in every case. An early return is enough there. The synchronisation does not change: the maker tests m_waiting and m_closed under the mutex before it waits, so it does not matter whether the first batch is enqueued before or after the new thread reaches its loop.

For the files themselves I use a QThreadPool local to the read, with one task per path. Each task writes only to its own FileReading, a slot that holds the ReferenceFileOutcome and the entries of that file. The slots are allocated before the first task starts and the list is never resized, so the references that the tasks hold stay valid. After waitForDone the calling thread goes through the slots in path order and builds the ReadOutcome. The order of completion therefore has no influence on the result.

The obvious alternative is to put these tasks on QThreadPool::globalInstance. I avoid that because readEntriesInBackground already runs readEntries on a thread of that pool. A task that waits for other tasks in the same pool can block forever once all the pool's threads are occupied by such waiting tasks, and with a maximum of one thread a single import would be enough. A local pool has no such dependency, and its destructor waits for running tasks, so they cannot outlive the slots they write to.

Another alternative is to use several converting threads for one file. The comment on EntryMaker says that parsing costs about half as much as reading, so a single converter already keeps up with its reader. More converters would help nothing, whereas reading more files at once attacks the larger share of the cost.

The number of files in progress needs a limit because of memory. Each file being read probably has its whole decoded text in memory, and each maker may have batches waiting as well. I take the smallest of the number of paths, QThread::idealThreadCount and 4. If that gives less than two, which covers an empty choice, a single file and a single-core machine, the files are read in a simple loop on the calling thread and no pool is created.

Take a choice of a.ris with 2 records, b.txt, and c.bib with 300 records. At present one maker receives all 302 items: its thread starts immediately, the first batch of 256 holds both items from a.ris and 254 from c.bib, and finish hands over the remaining 46. With the new code on a machine with four cores, three files are in progress at once. The maker for a.ris converts its 2 items without a thread, the one for b.txt receives nothing, and the one for c.bib starts its thread at item 256 and gets the other 44 in finish. In both versions the outcome has 302 entries, with those of a.ris first, and a single skipped file, b.txt.

With only a.ris chosen, the present code starts one thread for 2 items. The new code computes a limit of 1, reads the file on the calling thread and converts both items there, so no additional thread exists at all. A single file with 1000 records still gets its converting thread as soon as 256 items have been collected, so the large-library case keeps its overlap of reading and parsing.

Calling readReferenceFile from several threads at the same time relies on the readers having no shared mutable state. That is probably so: readEntries is documented as safe on any thread, which already allows two imports to overlap, and the shared csl keys are constants. It still has to be checked in the readers themselves before this goes in, since overlap becomes the normal case instead of a rare one.

Callers need no change. FileImport awaits readEntriesInBackground and gets the same ReadOutcome, with entries in file and item order. The header's remark that files are read in the order given remains true for the order in which they start and for the result, though no longer in the sense that one file is finished before the next begins. The condition for a skipped file is also the same: a status other than Read, or an itemCount of zero.

A test should pin down the order above all. It should choose a file with well over 256 records first and a very small one second, so that the second probably finishes earlier, and check that the entries still follow the paths. Skipped files placed between readable ones should appear in path order too. Files with 255, 256 and 257 records cover the threshold where the thread starts, and an empty list of paths should give an empty outcome.

@@ -40,13 +40,15 @@
     return QStringLiteral("aucune référence reconnue");
 }
 
-// Turns the reader's item texts into entries on a thread of its own while the reader goes on.
-// Parsing a text back into an object costs about half as much as reading it did; on a second
-// core that half is hidden behind the reading instead of added to it.
+// Turns the item texts of one file into entries. Parsing a text back into an object costs about
+// half as much as reading it did; from the first full batch on, a thread of the maker's own does
+// it while the reader goes on, so that on a second core that half is hidden behind the reading
+// instead of added to it. A file that never fills a batch is not worth a thread: its few items
+// are converted by finish() on the reader's own thread.
 class EntryMaker
 {
 public:
-    EntryMaker() : m_thread(QThread::create([this] { makeEntries(); })) { m_thread->start(); }
+    EntryMaker() = default;
 
     ~EntryMaker() { close(); }
 
@@ -63,8 +65,12 @@
     // The entries of every item added, in the order added.
     QList<RefEntry> finish()
     {
-        handOver();
-        close();
+        if (m_thread) {
+            handOver();
+            close();
+        } else {
+            convert(m_batch);
+        }
         return std::move(m_entries);
     }
 
@@ -77,6 +83,10 @@
     {
         if (m_batch.isEmpty())
             return;
+        if (!m_thread) {
+            m_thread.reset(QThread::create([this] { makeEntries(); }));
+            m_thread->start();
+        }
         QMutexLocker lock(&m_mutex);
         while (m_waiting.size() >= MaxWaitingBatches)
             m_roomLeft.wait(&m_mutex);
@@ -86,6 +96,8 @@
 
     void close()
     {
+        if (!m_thread)
+            return;
         {
             QMutexLocker lock(&m_mutex);
             m_closed = true;
@@ -107,9 +119,14 @@
                 batch = m_waiting.dequeue();
                 m_roomLeft.wakeOne();
             }
-            for (const CslItemJson &item : std::as_const(batch))
-                m_entries.append(RefEntry{QUuid::createUuid(), item.toItem(), true});
-        }
+            convert(batch);
+        }
+    }
+
+    void convert(const QList<CslItemJson> &batch)
+    {
+        for (const CslItemJson &item : batch)
+            m_entries.append(RefEntry{QUuid::createUuid(), item.toItem(), true});
     }
 
     QList<CslItemJson> m_batch; // the reader's side only
@@ -118,23 +135,67 @@
     QWaitCondition m_roomLeft;
     QQueue<QList<CslItemJson>> m_waiting;
     bool m_closed = false;
-    QList<RefEntry> m_entries; // the maker's side until its thread has ended
-    std::unique_ptr<QThread> m_thread;
+    QList<RefEntry> m_entries; // the thread's side from its start until it has ended
+    std::unique_ptr<QThread> m_thread; // none before the first full batch
 };
 
-} // namespace
-
-ReadOutcome readEntries(const QStringList &paths)
-{
-    ReadOutcome outcome;
+// What one file gave, kept apart from the others until all of them are read.
+struct FileReading
+{
+    ReferenceFileOutcome file;
+    QList<RefEntry> entries;
+};
+
+FileReading readFile(const QString &path)
+{
+    FileReading reading;
     EntryMaker maker;
     const CslItemSink append = [&maker](CslItemJson &&item) { maker.add(std::move(item)); };
-    for (const QString &path : paths) {
-        const ReferenceFileOutcome file = readReferenceFile(path, append);
+    reading.file = readReferenceFile(path, append);
+    reading.entries = maker.finish();
+    return reading;
+}
+
+// Every file being read takes memory for its text and its waiting batches, so only a few are
+// read at once, however many cores there are.
+constexpr int MaxFilesAtOnce = 4;
+
+// One reading per path, in the order of the paths, whichever file is done first.
+QList<FileReading> readFiles(const QStringList &paths)
+{
+    QList<FileReading> readings(paths.size());
+    const int coresToUse = qMin(QThread::idealThreadCount(), MaxFilesAtOnce);
+    const int filesAtOnce = static_cast<int>(qMin<qsizetype>(paths.size(), coresToUse));
+    if (filesAtOnce < 2) {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            readings[i] = readFile(paths.at(i));
+        return readings;
+    }
+
+    // Not the global pool: the caller may itself be running on one of its threads, and waiting
+    // there for tasks of the same pool could block for good.
+    QThreadPool pool;
+    pool.setMaxThreadCount(filesAtOnce);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        pool.start([&path = paths.at(i), &reading = readings[i]] { reading = readFile(path); });
+    }
+    pool.waitForDone();
+    return readings;
+}
+
+} // namespace
+
+ReadOutcome readEntries(const QStringList &paths)
+{
+    ReadOutcome outcome;
+    QList<FileReading> readings = readFiles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        FileReading &reading = readings[i];
+        const ReferenceFileOutcome &file = reading.file;
         if (file.status != ReferenceFileOutcome::Status::Read || file.itemCount == 0)
-            outcome.skipped.append({QFileInfo(path).fileName(), skipReason(file)});
-    }
-    outcome.entries = maker.finish();
+            outcome.skipped.append({QFileInfo(paths.at(i)).fileName(), skipReason(file)});
+        outcome.entries.append(std::move(reading.entries));
+    }
     return outcome;
 }
 
